A write that keeps a report produces the report file only after the last radio has ended. If the run is interrupted, nothing records which radios already have their settings. A report path that cannot be written is also noticed only once the radios have been written.

Keep the report file current during the run: as each radio ends, it should hold the lines of the radios that have ended so far, in plan order. Refuse an unwritable report path before any radio is contacted. If an update fails mid-run, say so once and carry on.

WriteCommand builds its report at the very end. RunAll returns only when the last job has ended, then the loop over jobs collects a FleetResult per radio in a local vector, and only then does FleetReportCsv turn that vector into text for WriteFileAtomically. Until that moment the results exist only in the memory of the process.

That matters because a write changes hardware. If the user presses Ctrl-C while the third of three radios is still being served, the first two keep their new terminal numbers, but no file says so. The lines on run.ctx.out do not help either, because they are printed after RunAll as well. The person has to query the radios one by one to learn where the run stood.

The second weakness has the same cause. The report path is first touched by WriteFileAtomically after all the radios have been served. A mistyped folder in the report option therefore costs the whole report of a run that has already happened, and the command ends with kExitFailure although the radios may all be fine. This can be found out before the first port is opened.

For that early test I use CheckWritable, which is declared next to WriteFileAtomically and answers exactly this question: whether a save to the path can create its file, with nothing left behind. I place it after the settings file has been read, so a bad input file is still the first thing reported, and before the ports and jobs are set up. The message keeps its present form, the path followed by the FileErrorMessage text, and the status is still kExitFailure.

For the running report I need to know when a single job ends. RunAll already has that moment, in the callback it gives to Begin, but uses it only to count down `left`. I give RunAll an optional second callback, `ended`, which receives the job's index. It defaults to an empty std::function, so calls that pass only `make` behave as they do now. It runs before the countdown, so the last radio's line is in the file before the loop quits.

An alternative is to let each PortJob write its own line by appending to a file. I decide against it for two reasons. The rows would stand in the order in which the radios happen to finish, whereas the present report follows the plan. An append that is cut off halfway would also leave a broken CSV line. WriteFileAtomically replaces the file only when the new content is complete, so rewriting the whole report each time means that an interruption leaves the previous complete version.

The state goes into a small class, FleetReport, which holds the path, the lines so far and the outcome of the last file operation. The lines sit in a std::map keyed by the job's index. Iterating over it yields plan order whatever the order of arrival, and no placeholder row is needed for a radio that is still running. I leave such radios out of the file on purpose: a row for them would need a result and an end time that do not exist yet.

Take a plan with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the last one ends first, then the first, and the user interrupts before /dev/ttyUSB1 is done. Today there is no report file at all. With the new lines, the file has the header and the /dev/ttyUSB2 row after the first ending, and the /dev/ttyUSB0 row followed by the /dev/ttyUSB2 row after the second. The interruption leaves that second version, and the missing /dev/ttyUSB1 row names the radio to look at.

Take a report path of /missing/r.csv, where the folder /missing does not exist. Today all the radios are written, their result lines are printed, and then the path is reported with its error and the command returns kExitFailure. With the new lines CheckWritable returns FileError::Create, the path is reported, and the command returns kExitFailure without having made a job. No result line appears, because no radio was touched.

The early test cannot promise that every later write succeeds, since a disk can fill up during the run. Such a failure must not stop the other radios, so the `ended` callback only shows a message through progress.Message. It does so once, on the same pattern as backupFailureReported just above it. Because each update writes all the lines gathered so far, a failure that passes is made good by the next radio that ends.

The last update needs separate care. Its outcome decides the exit status, as the single write does today, and the code after the loop reports it. If the callback also showed it, a write to one port with a bad disk would print the same failure twice. The callback therefore stays quiet once every job has its line, and FleetReport::ok() gives the final verdict. A second save after the loop would be redundant, because the last update already contains every row.

Rewriting the file on the event loop blocks the other ports for a moment. I accept that: the text is one short row per radio, the write happens once per radio, and bytes that arrive meanwhile should wait in the port's buffer. A thread would bring locking around the jobs for no visible gain. There is one effect for the user to know: an older file at the given report path is now replaced when the first radio ends, not at the end of the run.

On the smaller points, both the callback and the summary loop need a radio's line, so PortJob gets Result(), which passes its last message to WriteResult. That replaces the lastMessage() accessor, whose only purpose was that summary line. I also name the procedure factory `make`, so that RunAll is called with two named callbacks and not with two long lambdas inside one argument list. The result lines on run.ctx.out keep their text and order.

A test should pin down the early refusal first: a report path in a missing folder gives kExitFailure, an error naming the path, and no bytes sent to any port. A second test should serve two simulated radios, hold one back, and read the report while the run goes on, expecting the header and exactly one row. When both have ended, the rows should stand in plan order even if the second radio ended first. A write without a report should still leave no report file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <ostream>
@@ -45,8 +47,8 @@
         index_(index),
         job(*this, std::move(port), RadioJob::Setup{run.lang, run.opt.log, nullptr, kCliRunPrefix}) {}
 
-  // The last message shown, for the summary line.
-  const std::string& lastMessage() const { return lastMessage_; }
+  // The radio's line of a write that has ended, a failure with the last message shown.
+  FleetResult Result() const { return job.WriteResult(lastMessage_); }
 
   // ---- LinkUi
   void ShowStatus(const QString& text) override { progress_.Status(index_, S(text)); }
@@ -106,14 +108,19 @@
 }
 
 // Starts every job with the procedure `make` gives it and runs the event loop until
-// all of them have ended.
-void RunAll(Jobs& jobs, const std::function<std::unique_ptr<DeviceProcedure>(RadioJob&)>& make) {
+// all of them have ended. `ended` (when given) gets the index of each job as its run
+// ends, while the others go on.
+void RunAll(Jobs& jobs, const std::function<std::unique_ptr<DeviceProcedure>(RadioJob&)>& make,
+            const std::function<void(size_t)>& ended = {}) {
   QEventLoop loop;
   size_t left = jobs.size();
-  for (auto& j : jobs)
-    j->job.Begin(make(j->job), [&] {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    RadioJob& job = jobs[i]->job;
+    job.Begin(make(job), [&, i] {
+      if (ended) ended(i);
       if (--left == 0) loop.quit();
     });
+  }
   if (left > 0) loop.exec();
 }
 
@@ -182,6 +189,42 @@
   return plan.radios;
 }
 
+// The report of a write, kept current while the radios are served: the file is replaced
+// as a whole whenever a radio ends, so a run that is cut short leaves the lines of the
+// radios that had ended by then.
+class FleetReport {
+ public:
+  explicit FleetReport(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  // How many radios have their line.
+  size_t size() const { return lines_.size(); }
+  // Whether the last Check or Add went well.
+  bool ok() const { return error_ == FileError::None; }
+  // What went wrong (not ok): the path and the reason.
+  std::string ErrorText(const std::string& lang) const {
+    return path_ + ": " + std::string(FileErrorMessage(error_, lang).text);
+  }
+
+  // Finds out whether the file can be written, before there is anything to write.
+  void Check() { error_ = CheckWritable(path_); }
+
+  // Takes the line of the radio at `index` of the plan and writes all lines so far, in
+  // the plan's order whatever the order in which the radios end.
+  void Add(size_t index, FleetResult line) {
+    lines_[index] = std::move(line);
+    std::vector<FleetResult> rows;
+    for (const auto& [place, row] : lines_) rows.push_back(row);
+    const std::string text = FleetReportCsv(rows);
+    error_ = WriteFileAtomically(path_, text.data(), text.size());
+  }
+
+ private:
+  std::string path_;
+  std::map<size_t, FleetResult> lines_;  // by index in the plan
+  FileError error_ = FileError::None;
+};
+
 // Where the report of a fleet write goes: --report, else beside the settings file.
 std::string ReportPath(const Options& o, std::chrono::system_clock::time_point started) {
   if (o.report) return *o.report;
@@ -203,6 +246,16 @@
   if (const FileError e = ReadImageFile(run.opt.input, *file); e != FileError::None) {
     run.ctx.err << "relvan-cli: " << run.opt.input << ": " << FileErrorMessage(e, run.lang).text << "\n";
     return kExitFailure;
+  }
+  std::optional<FleetReport> report;
+  if (fleet || run.opt.report) {
+    report.emplace(ReportPath(run.opt, started));
+    // Found later, the radios would already have their settings and no record of it.
+    report->Check();
+    if (!report->ok()) {
+      run.ctx.err << "relvan-cli: " << report->ErrorText(run.lang) << "\n";
+      return kExitFailure;
+    }
   }
   std::vector<std::string> ports;
   for (const RadioIdentity& r : *radios) ports.push_back(r.port);
@@ -217,7 +270,7 @@
   setup.runOut = !run.opt.noWait;
   setup.backupFolder = BackupFolder(run);
   bool backupFailureReported = false;
-  RunAll(jobs, [&](RadioJob& j) {
+  const auto make = [&](RadioJob& j) {
     const size_t index = next++;  // this job's place in `ports` (a plan names its own ports)
     RadioWriteSetup own = setup;
     own.backedUp = [&, index](const BackupResult& r) {
@@ -226,27 +279,34 @@
       progress.Message(index, BackupFailedText(run.lang, r.error));
     };
     return MakeRadioWrite(j, *file, (*radios)[index], std::move(own));
-  });
+  };
+  bool reportFailureShown = false;
+  const auto ended = [&](size_t index) {
+    if (!report) return;
+    report->Add(index, jobs[index]->Result());
+    // The next radio's line writes the whole file again, so a failure here stops
+    // nothing; how the last line went is told after the run.
+    if (report->ok() || reportFailureShown || report->size() == jobs.size()) return;
+    reportFailureShown = true;  // once, not once per radio
+    progress.Message(index, report->ErrorText(run.lang));
+  };
+  RunAll(jobs, make, ended);
   progress.Finish();
   bool all = true;
-  std::vector<FleetResult> report;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const PortJob& job = *jobs[i];
-    const FleetResult line = job.job.WriteResult(job.lastMessage());
+    const FleetResult line = job.Result();
     run.ctx.out << line.port << ": " << line.result;
     if (const std::string id = IdentityText((*radios)[i], run.lang); !id.empty()) run.ctx.out << " (" << id << ")";
     run.ctx.out << "\n";
     all = all && job.job.succeeded();
-    report.push_back(line);
-  }
-  if (fleet || run.opt.report) {
-    const std::string path = ReportPath(run.opt, started);
-    const std::string text = FleetReportCsv(report);
-    if (const FileError e = WriteFileAtomically(path, text.data(), text.size()); e != FileError::None) {
-      run.ctx.err << "relvan-cli: " << path << ": " << FileErrorMessage(e, run.lang).text << "\n";
+  }
+  if (report) {
+    if (!report->ok()) {
+      run.ctx.err << "relvan-cli: " << report->ErrorText(run.lang) << "\n";
       return kExitFailure;
     }
-    run.ctx.err << "relvan-cli: " << RuleC(run.lang, "报告: ", "report: ") << path << "\n";
+    run.ctx.err << "relvan-cli: " << RuleC(run.lang, "报告: ", "report: ") << report->path() << "\n";
   }
   return all ? kExitOk : kExitFailure;
 }
